Only the multiple deletion is tested with its windows really running. The change of relationship type and the transfer of employees are only ever driven through the scripted dialog service, so a page that fails to come up, or to come back after a refusal, in a real modal loop would go unnoticed in those two.

Run each of the three wizards once with real windows, from the shortcut on the establishment list to the closing message, and check the resulting data. The scripted main flow of each wizard should also confirm which pages it showed. Every existing check must stay.

The three wizards do not get the same treatment in this test class. All of them have a scripted test, in which the dialog service shows nothing by itself and hands each form to a queued action. Only `ExclusaoMultiplaComJanelasReais` turns scripting off and lets the windows run their own modal loops. The other two wizards are never exercised that way.

The difference matters because scripted mode bypasses what is most fragile in a chain of modal pages. There the test itself calls `show()` on the form and returns `d.result()`, so no nested loop runs, no message box takes over as the active modal window, and no page has to become active again afterwards. A mistake in any of those would leave the scripted tests green.

The existing real-window code cannot simply be called for the other wizards, because the driver and the scenario are one lambda. A 20 ms timer looks at `QApplication::activeModalWidget()`, marks each new window with the `visto` property, records it in `passos`, and then runs a chain of `if` branches written for the deletion. The `fmConEstab` branch always sends Ctrl+Alt+F4, and the last branch accepts only names that start with `fmExclMult`.

A concrete case shows the limit. If `fmAltVinculo00` came up under the present lines, its name would be appended to `passos`, no branch would match, and nothing would be clicked. The window would stay until the guard timer closed it after 15000 ms, and the comparison of `passos` would then fail. The driver has to be separated from the scenario before a second wizard can use it.

I move the driver into a member, `ComJanelasReais`, which takes a map from window name to action and returns the recorded steps. The polling, the `visto` mark, the zero-delay timer for each action and the 15-second guard keep their behaviour. Each test then states only what a person does on each window, and a window without an entry is still left to the guard, so it still appears by name in the returned list.

Copying the timer block into two more tests would be the quick alternative, but the block is delicate. The action must run from a timer of its own, because whatever it opens blocks inside a nested loop while the polling timer has to go on firing. Three copies of that rule would eventually drift apart. Adding more `else if` branches to the single lambda would not work well either, since the shortcut sent to `fmConEstab` depends on the wizard under test.

Message boxes stay the driver's business, because every flow answers them in the same way. At present the object name is recorded first and then overwritten with the text of the box; the new driver records the text directly. It also verifies that the box has an OK button before clicking it, so a box of another shape is reported with its text instead of dereferencing a null pointer.

For the change of relationship type I include one refusal. On `fmAltVinculo02` the action first clicks `btConcluir` without a code, and the scripted test already expects message 1306 for that. The driver answers the box inside the nested loop, control returns to the action, and the page must again be the active modal widget. Scripted mode cannot observe that return, which makes it the most useful check of this test. The action then selects code 35 and concludes.

With that input, the steps that contain `fmAltVinculo` are `fmAltVinculo00`, `fmAltVinculo01` and `fmAltVinculo02`, the last step is the text of 1305, and the employees of the CNPJ read `ANA=35`, `BRUNO=35` and `CARLA=35`. The employee of the CEI establishment stays `ANA=10`. These values match what the scripted flow expects for the same code, so the new test asks nothing new of the stored data.

For the transfer, the first page opens the rules notice before it advances. Its window is closed with Escape, which a plain `QDialog` takes as a rejection, and the blocked action then continues with `btAvancar`. The employee page uses the selection that is known to work in the scripted flow: `rbTodos` and then a toggle on CARLA. ANA and BRUNO therefore end up under prefix 07 and CARLA stays under 01, with counts `000002` and `000001`.

The destination page needs care with focus. A programmatic `click()` does not move the focus, so a line edit could still hold it when the closing message appears. `TfmCopEstab` has an event filter that probably checks the boxes as they are left, and by then the destination already exists. I therefore give the focus to `btConcluir` after filling both boxes and before clicking, which is also the order in which a person leaves them.

I compare the complete step list only for the deletion, where the present test already does so. For the other two I compare the windows that belong to the wizard and the last message. Their scripted tests pin the messages they care about and the final one, but not the absence of any other notice, so an exact list would claim more than is established.

The scripted main flows gain a page check as well. The dialog service records each form it is given in `formularios`, and the transfer test already relies on the entry at index 2. Comparing the wizard's own entries with the expected names makes a skipped or repeated page fail even when the data happens to be right. For the transfer, the expected list has `fmCopEstabRegras` between `fmCopEstab00` and `fmCopEstab01`.

A few small adjustments support this. `Escolhe` takes a `QWidget&` so that it accepts both scripted pages and real windows, and the shortcut is sent by one helper in both modes. The comment at the top of the file has to say that each wizard runs once with real windows. The deletion keeps its focus checks, its keyboard steps and its exact step list, so nothing it verifies today is lost.

@@ -1,11 +1,12 @@
 // The bulk maintenance wizards opened from the establishment list by Ctrl+Alt+F3, F4 and
-// F5, driven offscreen page by page through the dialog service; and the multiple deletion
-// once with every window really running, answered through timers.
+// F5, driven offscreen page by page through the dialog service; and each of them once with
+// every window really running, answered through timers.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -86,6 +87,20 @@
 
 QPushButton* Botao(QWidget& w, const char* nome) { return w.findChild<QPushButton*>(nome); }
 
+void Avanca(QWidget& pagina) { Botao(pagina, "btAvancar")->click(); }
+
+// The chord that opens a wizard from the establishment list.
+void TeclaNaLista(QWidget& lista, Qt::Key tecla) {
+    QTest::keyClick(&lista, tecla, Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The names of a wizard's pages, in order: "fmExclMult00", "fmExclMult01"...
+QStringList Paginas(const QString& assistente, int quantas) {
+    QStringList r;
+    for (int i = 0; i < quantas; ++i) r << assistente + QStringLiteral("0%1").arg(i);
+    return r;
+}
+
 // Ticks the lines whose text holds one of the names.
 void Marca(ListaMarcacao& lista, const QStringList& nomes) {
     auto& m = lista.Modelo();
@@ -107,6 +122,12 @@
 
     QString Texto(const char* codigo) {
         return QString::fromStdString(Cp1252ParaUtf8(janela_->MensagensPrograma().Catalogo().Busca(codigo)->texto));
+    }
+    // The windows of a wizard that scripted mode recorded, in order.
+    QStringList Formularios(const QString& assistente) {
+        QStringList r;
+        for (const auto& nome : dialogos_.formularios) r << nome;
+        return r.filter(assistente);
     }
     QStringList Mostradas() {
         QStringList r;
@@ -129,12 +150,51 @@
     void ListaComTecla(Qt::Key tecla) {
         dialogos_.AgeNoFormulario([tecla](QDialog& d) {
             d.show();
-            QTest::keyClick(&d, tecla, Qt::ControlModifier | Qt::AltModifier);
+            TeclaNaLista(d, tecla);
             return d.result();
         });
     }
+    // Opens the establishment list with every window really running. Each window that comes
+    // up gets the action of its name, once; a message box is answered with OK. Returns what
+    // came up, in order: the windows by name, the message boxes by text.
+    using AcaoJanela = std::function<void(QWidget&)>;
+    QStringList ComJanelasReais(const QMap<QString, AcaoJanela>& acoes) {
+        dialogos_.Roteiriza(false);
+        QStringList passos;
+        QTimer relogio;
+        relogio.setInterval(20);
+        connect(&relogio, &QTimer::timeout, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || !w->isVisible() || w->property("visto").toBool()) return;
+            w->setProperty("visto", true);
+            auto* caixa = qobject_cast<QMessageBox*>(w);
+            passos << (caixa ? caixa->text() : w->objectName());
+            // Acted on from a timer of its own: what the action opens runs its own loop, in
+            // which this polling timer must go on.
+            QTimer::singleShot(0, w, [&acoes, w, caixa] {
+                if (caixa) {
+                    auto* ok = caixa->button(QMessageBox::Ok);
+                    QVERIFY2(ok, qPrintable(caixa->text()));
+                    ok->click();
+                } else if (const auto acao = acoes.value(w->objectName())) {
+                    acao(*w);
+                }
+            });
+        });
+        relogio.start();
+        // A window the flow did not expect is closed, so the test ends and names it.
+        QTimer guarda;
+        guarda.setSingleShot(true);
+        connect(&guarda, &QTimer::timeout, [&] {
+            while (QWidget* w = QApplication::activeModalWidget()) w->close();
+        });
+        guarda.start(15000);
+        janela_->ExecutaComando("miAbrir");
+        relogio.stop();
+        return passos;
+    }
     // Chooses the establishment line that holds the text on a drop-down page.
-    static void Escolhe(QDialog& pagina, const QString& texto) {
+    static void Escolhe(QWidget& pagina, const QString& texto) {
         auto* cb = pagina.findChild<QComboBox*>("cbEstabelecimentos");
         cb->setCurrentIndex(cb->findText(texto, Qt::MatchContains));
     }
@@ -190,6 +250,7 @@
         const auto mostradas = Mostradas();
         QVERIFY(mostradas.contains(Texto("1301")));
         QVERIFY(mostradas.contains(Texto("1310")));
+        QCOMPARE(Formularios("fmExclMult"), Paginas("fmExclMult", 5));
         QCOMPARE(mostradas.back(), QStringLiteral("2 Empregado(s) excluído(s) com sucesso."));
         QCOMPARE(Empregados(dm_->dbZovi, kCnpj, "01"), QStringList{"BRUNO=10"});
         QCOMPARE(Empregados(dm_->dbZovi, kCei, "00"), QStringList{"ANA=10"});
@@ -218,6 +279,7 @@
         const auto mostradas = Mostradas();
         QVERIFY(mostradas.contains(Texto("1306")));
         QVERIFY(mostradas.contains(Texto("1307")));
+        QCOMPARE(Formularios("fmAltVinculo"), Paginas("fmAltVinculo", 3));
         QCOMPARE(mostradas.back(), Texto("1305"));
         QCOMPARE(Empregados(dm_->dbZovi, kCnpj, "01"), (QStringList{"ANA=35", "BRUNO=35", "CARLA=35"}));
         QCOMPARE(Empregados(dm_->dbZovi, kCei, "00"), QStringList{"ANA=10"});
@@ -254,6 +316,8 @@
         janela_->ExecutaComando("miAbrir");
         QVERIFY(dialogos_.formularios.size() > 2);
         QCOMPARE(dialogos_.formularios[2], QStringLiteral("fmCopEstabRegras"));
+        QCOMPARE(Formularios("fmCopEstab"), (QStringList{"fmCopEstab00", "fmCopEstabRegras", "fmCopEstab01",
+                                                         "fmCopEstab02", "fmCopEstab03"}));
         const auto mostradas = Mostradas();
         QVERIFY2(mostradas.contains(Texto("1308")), qPrintable(mostradas.join("\n")));
         QCOMPARE(mostradas.back(), Texto("1309"));
@@ -293,59 +357,101 @@
     // The multiple deletion with every window really running: the chord on the list, the
     // keyboard on the pages, the closing message answered as a person would.
     void ExclusaoMultiplaComJanelasReais() {
-        dialogos_.Roteiriza(false);
-        QStringList passos;
-        QTimer relogio;
-        relogio.setInterval(20);
-        connect(&relogio, &QTimer::timeout, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w || !w->isVisible() || w->property("visto").toBool()) return;
-            w->setProperty("visto", true);
-            const QString nome = w->objectName();
-            passos << nome;
-            // Acted on from a timer of its own: what the action opens runs its own loop, in
-            // which this polling timer must go on.
-            QTimer::singleShot(0, w, [&passos, w, nome] {
-                if (auto* caixa = qobject_cast<QMessageBox*>(w)) {
-                    passos.last() = caixa->text();
-                    caixa->button(QMessageBox::Ok)->click();
-                } else if (nome == "fmConEstab") {
-                    QTest::keyClick(w, Qt::Key_F4, Qt::ControlModifier | Qt::AltModifier);
-                } else if (nome == "fmExclMult01") {
-                    auto* cb = w->findChild<QComboBox*>("cbEstabelecimentos");
-                    QCOMPARE(QApplication::focusWidget(), cb);
-                    cb->setCurrentIndex(cb->findText("ALFA", Qt::MatchContains));
-                    Botao(*w, "btAvancar")->click();
-                } else if (nome == "fmExclMult03") {
-                    auto* lista = w->findChild<QListView*>();
-                    QCOMPARE(QApplication::focusWidget(), lista);
-                    QTest::keyClick(lista, Qt::Key_Down);   // moving does not tick
-                    QTest::keyClick(lista, Qt::Key_Return);  // Enter ticks the current line
-                    Botao(*w, "btAvancar")->click();
-                } else if (nome == "fmExclMult04") {
-                    QCOMPARE(QApplication::focusWidget(), Botao(*w, "btConcluir"));
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                } else if (nome.startsWith("fmExclMult")) {
-                    QTest::keyClick(w, Qt::Key_Return);  // the focused button
-                    if (w->isVisible()) Botao(*w, "btAvancar")->click();
-                }
-            });
-        });
-        relogio.start();
-        // A window the flow did not expect is closed, so the test ends and names it.
-        QTimer guarda;
-        guarda.setSingleShot(true);
-        connect(&guarda, &QTimer::timeout, [&] {
-            while (QWidget* w = QApplication::activeModalWidget()) w->close();
-        });
-        guarda.start(15000);
-        janela_->ExecutaComando("miAbrir");
-        relogio.stop();
+        const AcaoJanela peloTeclado = [](QWidget& w) {
+            QTest::keyClick(&w, Qt::Key_Return);  // the focused button
+            if (w.isVisible()) Avanca(w);
+        };
+        const QStringList passos = ComJanelasReais({
+            {"fmConEstab", [](QWidget& w) { TeclaNaLista(w, Qt::Key_F4); }},
+            {"fmExclMult00", peloTeclado},
+            {"fmExclMult01", [](QWidget& w) {
+                auto* cb = w.findChild<QComboBox*>("cbEstabelecimentos");
+                QCOMPARE(QApplication::focusWidget(), cb);
+                Escolhe(w, QStringLiteral("ALFA"));
+                Avanca(w);
+            }},
+            {"fmExclMult02", peloTeclado},
+            {"fmExclMult03", [](QWidget& w) {
+                auto* lista = w.findChild<QListView*>();
+                QCOMPARE(QApplication::focusWidget(), lista);
+                QTest::keyClick(lista, Qt::Key_Down);    // moving does not tick
+                QTest::keyClick(lista, Qt::Key_Return);  // Enter ticks the current line
+                Avanca(w);
+            }},
+            {"fmExclMult04", [](QWidget& w) {
+                QCOMPARE(QApplication::focusWidget(), Botao(w, "btConcluir"));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            }},
+        });
         QCOMPARE(passos, (QStringList{"fmConEstab", "fmExclMult00", "fmExclMult01", "fmExclMult02", "fmExclMult03",
                                       "fmExclMult04", "1 Empregado(s) excluído(s) com sucesso."}));
         QCOMPARE(Empregados(dm_->dbZovi, kCnpj, "01"), (QStringList{"BRUNO=10", "CARLA=10"}));
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // The change of relationship type with every window really running: a refusal gives the
+    // page back, which then goes on to the end.
+    void TrocaDeVinculoComJanelasReais() {
+        const QStringList passos = ComJanelasReais({
+            {"fmConEstab", [](QWidget& w) { TeclaNaLista(w, Qt::Key_F5); }},
+            {"fmAltVinculo00", [](QWidget& w) { Avanca(w); }},
+            {"fmAltVinculo01", [](QWidget& w) {
+                Escolhe(w, QStringLiteral("ALFA"));
+                Avanca(w);
+            }},
+            {"fmAltVinculo02", [](QWidget& w) {
+                Botao(w, "btConcluir")->click();  // no code: "1306"
+                QCOMPARE(QApplication::activeModalWidget(), &w);
+                auto* codigos = w.findChild<QComboBox*>("llVinculo");
+                codigos->setCurrentIndex(codigos->findText("35"));
+                Botao(w, "btConcluir")->click();
+            }},
+        });
+        QCOMPARE(passos.filter(QStringLiteral("fmAltVinculo")), Paginas("fmAltVinculo", 3));
+        QVERIFY2(passos.contains(Texto("1306")), qPrintable(passos.join("\n")));
+        QCOMPARE(passos.last(), Texto("1305"));
+        QCOMPARE(Empregados(dm_->dbZovi, kCnpj, "01"), (QStringList{"ANA=35", "BRUNO=35", "CARLA=35"}));
+        QCOMPARE(Empregados(dm_->dbZovi, kCei, "00"), QStringList{"ANA=10"});
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The transfer with every window really running: the rules notice closed by Esc gives
+    // the first page back, and the new establishment gets all but Carla.
+    void TransferenciaComJanelasReais() {
+        const QStringList passos = ComJanelasReais({
+            {"fmConEstab", [](QWidget& w) { TeclaNaLista(w, Qt::Key_F3); }},
+            {"fmCopEstab00", [](QWidget& w) {
+                Botao(w, "btRegras")->click();
+                QCOMPARE(QApplication::activeModalWidget(), &w);
+                Avanca(w);
+            }},
+            {"fmCopEstabRegras", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+            {"fmCopEstab01", [](QWidget& w) {
+                Escolhe(w, QStringLiteral("ALFA"));
+                Avanca(w);
+            }},
+            {"fmCopEstab02", [](QWidget& w) {
+                w.findChild<QRadioButton*>("rbTodos")->click();
+                Marca(dynamic_cast<TfmCopEstab&>(w).Empregados(), {"CARLA"});  // all but Carla
+                Avanca(w);
+            }},
+            {"fmCopEstab03", [](QWidget& w) {
+                w.findChild<QLineEdit*>("edInscricao")->setText(kCnpj);
+                w.findChild<QLineEdit*>("edPrefixo")->setText("07");
+                auto* concluir = Botao(w, "btConcluir");
+                concluir->setFocus();  // the boxes are left before the button is pressed
+                concluir->click();
+            }},
+        });
+        QCOMPARE(passos.filter(QStringLiteral("fmCopEstab")),
+                 (QStringList{"fmCopEstab00", "fmCopEstabRegras", "fmCopEstab01", "fmCopEstab02", "fmCopEstab03"}));
+        QCOMPARE(passos.last(), Texto("1309"));
+        QCOMPARE(Empregados(dm_->dbZovi, kCnpj, "07"), (QStringList{"ANA=10", "BRUNO=10"}));
+        QCOMPARE(Empregados(dm_->dbZovi, kCnpj, "01"), QStringList{"CARLA=10"});
+        QCOMPARE(Campo(dm_->dbZovi, kCnpj, "07", "NuVinculosEstabelecimento"), std::string("000002"));
+        QCOMPARE(Campo(dm_->dbZovi, kCnpj, "01", "NuVinculosEstabelecimento"), std::string("000001"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(ManutencaoTeste)
